Some base file tests can pass without exercising their case. A fixture write that fails late goes unnoticed, so a test may read a file that lacks its bytes. The check that a folder is no base never confirms that the folder was made. The working folder test does not confirm that it moved elsewhere, accepts a base with no records, and stays in the temporary folder if saving throws. Failed setup should be reported where it happens, that test should expect its one record back, and the working folder should be restored even on an exception.

The common fault is that these tests rely on steps whose outcome they do not look at. When such a step fails, the checks after it either still hold, so the test is green without having tried anything, or they fail somewhere else and point at the wrong code. All of this is in the test code, and I see nothing here that calls for a change in BaseFile itself.

In writeFile the condition covers open() and the count that write() returns. QFile buffers small writes, so write() can return the full size before the system has accepted a single byte. The real write then happens when the QFile is destroyed, and an error at that point is lost. Take a fixture of 475 bytes, one short of ChannelRec::Size, on a full disk. Under the present lines write() returns 475, the condition is satisfied and the file probably stays at 0 bytes. A test expecting no whole records from it would still pass, because a 0-byte file is a valid empty base. With flush() as the third condition the same fixture reaches qFatal, which is what the comment above writeFile already promises. I also put file.errorString() in the message, since the path alone does not say why it failed.

An empty fixture needs a moment of thought, because the new condition must not reject it. write() returns 0 for 0 bytes, which equals bytes.size(), and flush() on an open file with nothing buffered succeeds. I prefer flush() to close() followed by a look at error(), because flush() returns a bool and fits into the existing condition. The mkpath() call in writeFile can stay unchecked, since a missing parent makes open() fail and that is already fatal.

In read_missingBaseCannotBeOpened the second readBase call is meant to meet a folder where the file should be. If mkpath() returns false, nothing stands there, and the call only repeats the missing-file case above it and passes. Wrapping mkpath() in QVERIFY closes that. I also build the path once with basePath and use it for both reads and for the folder. The obstacle is then certain to be at the place that readBase looks at, instead of at a path spelled out a second time by hand.

The working folder test has the most to repair. It checks neither elsewhere.isValid() nor the result of QDir::setCurrent. If the temporary folder cannot be created, elsewhere.path() is empty and setCurrent fails, so the process stays where it was. The base is then saved under folder() as usual, found is true, and the last check looks for "/Base", which normally does not exist. The test passes although the working folder never changed. With the new lines it stops at the isValid() check and shows the reason, and a refused switch stops it at setCurrent.

The same test restores the folder with a plain statement after writeBase and readBase, and both of those can throw FileError. The present comment considers only failed checks. An exception skips the restoring line, so elsewhere is removed while it is still the working folder, and the escaping exception probably ends the run. A qScopeGuard handles both ways out. I could restore by hand in a catch block as well as on the normal path, but that means two copies of the line, and a failed QVERIFY on setCurrent would need its own care. FileError is caught inside the block and given to QFAIL, so its text, with file and reason, becomes the failure message.

I keep the guard in an inner block so that the remaining checks still run from the original working folder, as they do today. The check that the file exists under folder() would mean less if it ran from elsewhere. The guard also ends before elsewhere is destroyed, so the process has left the folder by the time it is removed.

Finally, found records only has_value(), which is also true for a base of 0 bytes. If writeBase created the file but lost the record, found would be true and the test would pass. Keeping the optional and comparing names(base->records) with the single name "A" makes that case fail, while a correct save still passes. The has_value() check has to stay in front of it, because the comparison dereferences the optional.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -47,8 +48,9 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write the fixture %s", qPrintable(path));
+    // write() may do no more than fill the buffer of QFile; a full disk shows up in the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write the fixture %s: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
 // A file that cannot be opened gives the same empty array as an empty file, so compare the result
@@ -93,9 +95,11 @@
 
     void read_missingBaseCannotBeOpened()
     {
-        QVERIFY(!readBase(basePath(folder(), u"Amos 4.0°W"_s)).has_value());
-        QDir().mkpath(folder() + u"Base/Amos 4.0°W.rec"_s); // a folder is no base either
-        QVERIFY(!readBase(basePath(folder(), u"Amos 4.0°W"_s)).has_value());
+        const QString path = basePath(folder(), u"Amos 4.0°W"_s);
+        QVERIFY(!readBase(path).has_value());
+        // A folder is no base either. It has to be there, or the last check only repeats the first.
+        QVERIFY(QDir().mkpath(path));
+        QVERIFY(!readBase(path).has_value());
     }
 
     void read_takesWholeRecordsOnly_data()
@@ -154,14 +158,24 @@
     void write_doesNotDependOnTheWorkingFolder()
     {
         QTemporaryDir elsewhere;
-        const QString before = QDir::currentPath();
-        QDir::setCurrent(elsewhere.path());
-        writeBase(basePath(folder(), u"Amos 4.0°W"_s), {record(u"A"_s)});
-        // The working folder belongs to the whole process. The result is kept and the folder
-        // restored before any check, because a failed check leaves the function at once.
-        const bool found = readBase(basePath(folder(), u"Amos 4.0°W"_s)).has_value();
-        QDir::setCurrent(before);
-        QVERIFY(found);
+        QVERIFY2(elsewhere.isValid(), qPrintable(elsewhere.errorString()));
+        const QString path = basePath(folder(), u"Amos 4.0°W"_s);
+        std::optional<BaseContents> base;
+        // The working folder belongs to the whole process. The guard restores it however the block
+        // is left, by a failed check or an exception, and before the checks on the result.
+        {
+            const auto restore = qScopeGuard([before = QDir::currentPath()] { QDir::setCurrent(before); });
+            // Without the switch the rest would pass and prove nothing.
+            QVERIFY(QDir::setCurrent(elsewhere.path()));
+            try {
+                writeBase(path, {record(u"A"_s)});
+                base = readBase(path);
+            } catch (const FileError& error) {
+                QFAIL(error.what());
+            }
+        }
+        QVERIFY(base.has_value());
+        QCOMPARE(names(base->records), QStringList{u"A"_s});
         QVERIFY(QFile::exists(folder() + u"Base/Amos 4.0°W.rec"_s));
         QVERIFY(!QFile::exists(elsewhere.path() + u"/Base"_s));
     }
